Some level selection tests do not report a broken screen properly. A failed requirement for one chapter's mission keeps the later chapters from being checked, and the bonus mission test does the same with its cases. If the bonus scene opens when it should not, that test dereferences a null pointer instead of failing. The ninth-level check also passes when the screen refuses the level, and the negative-progress test tries to start only level 0 of the three it inspects. Each of these faults should show as a failed check in its own case, with the existing checks kept.

These tests loop over cases, and their value depends on what happens when the screen is wrong. I look at four of them with that question in mind. Two stop too early, one of those two can also dereference a null pointer, and the other two can pass although the screen misbehaves. The common aim is that a fault in the screen ends up as a failed check under the trace of the case that caused it.

The first problem is how ASSERT macros behave inside a loop. A fatal gtest assertion returns from the enclosing function, and here that function is the test body. In the mission test, a missing GamePlay controller for chapter 1 therefore ends the whole test, and the comment beside the assertion says exactly that. Chapters 2 and 3 then produce no result, although they use the Sandstorm scene while chapter 1 uses GamePlay, so their outcome is useful information on its own.

The fatal assertion itself is right, because the checks after it read SelectedLevels and levelstorys through the pointer. Replacing it with EXPECT_NE would trade an early stop for a null dereference. What has to shrink is the scope that the assertion leaves. I put the body of the loop into a local lambda called check that takes one Case, and the loop just calls it. The assertion then returns from the lambda, and the next chapter runs.

I considered an explicit if with ADD_FAILURE and continue at each fatal point. That spells out by hand what ASSERT already does, and the next person to write an ASSERT in the loop would bring the early stop back. Value-parameterised tests would also separate the cases, but they need a separate fixture class and they change the test names. The lambda keeps the case tables where they are, and the body keeps its indentation.

The bonus mission test has the same loop shape, so it gets the same treatment. It also has a worse fault at its end. The lookup of the Loading object is guarded by the scene that the case expects, not by the scene that is actually active. The bonus scene written there has no loading screen, so the guard only holds when the screen behaves correctly.

Take the case named "not in the build", where listed is false, file is true and the expected scene is "LevelSelection 1". Suppose the screen loads Desert City anyway. Today the comparison of scene names records a failure, the guard is still true because it looks at c.scene, FindByPath("Loading") returns nullptr, and activeSelf is called through it. That is undefined behaviour and most likely ends the test program, so the very fault this case exists for could take the remaining tests down with it.

With the new lines, the pointer goes into a local variable and ASSERT_NE checks it first. In the same scenario the scene name comparison fails, then the assertion fails with the name of the active scene in its message, and the lambda returns. When the screen behaves, the object is there and the existing activeSelf expectation runs as before. I do not switch the guard to the active scene, because that would silently skip the loading screen check in the faulty case.

The call to DesertCity goes straight through the result of FindObjectOfType, which returns nullptr when no active object has a Level_Selection. I give that pointer the same fatal check. It matters less than the Loading lookup, since the scene has just loaded successfully, but a screen object that starts inactive would otherwise end in the same kind of null dereference. Returning at that point still destroys the case's own Host, because it is a local variable of the lambda.

The ninth-level check is a different kind of fault, because it can pass for the wrong reason. The test calls Level_Select(8), then ConTinue, and expects the chapter's mark to be 0. If the screen refused index 8, nothing would start and the mark would also be 0. Level_Selection has a public levelChosen field, documented as true when an open level of the open chapter was chosen here, and Continue starts only such a level. Expecting it to be true before ConTinue separates "started and not marked" from "never chosen". I prefer that field to the value stored under SelectedLevel, because I would still have to check whether that value is a level index or a mission slot.

At the same point the test reads only the mark of the chapter under test. A mark written to another chapter by the ninth level would surface only after the tenth level is started, and it would look like that level's fault. I read all three marks there, with the chapter in the message, so the failure appears at the step that causes it. The chosen chapter is one of the three, so the existing check is kept.

The negative-progress test inspects the buttons of levels 0 to 2 but then tries to choose only level 0. With the stored value at -1, a screen that refused index 0 but accepted index 1 would pass today, since Level_Select(1) is never called. The new loop makes the direct choice for 0, 1 and 2. After each one it expects levelChosen to be false, the Continue button and the loading screen to stay hidden, and the SelectedLevel key to be absent. The key check stays valid across the loop, because no refused choice may write it.

What remains is to be clear about the limits. The lambdas contain fatal assertions, not exceptions: the fixture throws when a scene does not load, and such an exception still ends the whole test, which I accept because it points to broken content and not to the screen's choices. The case tables, expected scenes, slots and stories stay as they are. Breaking the screen on purpose is the way to confirm the result, for instance by letting it load an unlisted bonus scene and seeing an ordinary failure.

@@ -104,7 +104,9 @@
   } cases[] = {{1, 2, "GamePlay", 2, "Find the depot"},
                {2, 1, "Sandstorm", 1, "Reach the radio mast"},
                {3, 2, "Sandstorm", 12, "Burn the fuel store"}};
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in. With a function for each case it ends
+  // that case only, and the chapters after it are still checked.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.chapter);
     // A value of 2 opens levels 0 to 2, enough for every case.
     Write(keys::UnlockedLevel(c.chapter), 2);
@@ -116,12 +118,13 @@
     RunSeconds(1.2);
     ASSERT_EQ(Scene(), c.scene);
     GamePlay* mission = GamePlay::instance(host);
-    // Ends the test here, since the checks below read through this pointer.
+    // Ends this case here, since the checks below read through this pointer.
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->SelectedLevels, c.slot);
     EXPECT_EQ(mission->levelstorys, c.story);
     EXPECT_EQ(GameManager::Statics(host).Mode, c.chapter);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Only starting the tenth level counts, and only for the chapter it is in.
@@ -138,8 +141,15 @@
     screen.Chapter(chapter);
     // The ninth level, one short of the mark.
     screen.Level_Select(8);
-    screen.ConTinue();
-    EXPECT_EQ(Read(keys::ChapterLevel10Played(chapter)), 0);
+    // A refused level would leave the marks at 0 too, so the choice must be seen to have been
+    // taken before the marks say anything about the ninth level.
+    EXPECT_TRUE(screen.levelChosen);
+    screen.ConTinue();
+    // All three are read here, so a mark set by the ninth level in another chapter is not blamed
+    // on the tenth below.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(Read(keys::ChapterLevel10Played(c)), 0) << "ninth level, chapter " << c;
+    }
     // No frame has run since the first ConTinue, so the same screen is still there to take a
     // second choice.
     screen.Level_Select(9);
@@ -163,13 +173,18 @@
     EXPECT_FALSE(Component<Button>(button).interactable);
     EXPECT_FALSE(Shown(button + "/New"));
   }
-  // Called directly, past the disabled button, so the screen itself has to refuse the level.
-  screen.Level_Select(0);
-  EXPECT_FALSE(Shown("Canvas/Levels/Continue"));
-  screen.ConTinue();
-  EXPECT_FALSE(Shown("Loading"));
-  // The key is not written at all, so the refused choice leaves nothing behind in the save.
-  EXPECT_FALSE(Has(host.store(), keys::SelectedLevel));
+  // Called directly, past the disabled buttons, so the screen itself has to refuse the levels.
+  // Refusing the first says nothing about the others, so each one is tried.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    screen.Level_Select(level);
+    EXPECT_FALSE(screen.levelChosen);
+    EXPECT_FALSE(Shown("Canvas/Levels/Continue"));
+    screen.ConTinue();
+    EXPECT_FALSE(Shown("Loading"));
+    // The key is not written at all, so the refused choice leaves nothing behind in the save.
+    EXPECT_FALSE(Has(host.store(), keys::SelectedLevel));
+  }
 }
 
 TEST_F(LevelSelectionTest, ChapterIgnoresNumbersOutsideOneToThree) {
@@ -195,7 +210,8 @@
   } cases[] = {{"in the build", true, true, "Desert City"},
                {"listed, no file", true, false, "LevelSelection 1"},
                {"not in the build", false, true, "LevelSelection 1"}};
-  for (const Case& c : cases) {
+  // A function for each case, so that a failed ASSERT ends that case and not the whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     content.Write("build.yaml", std::string("scenes: [Consent, LevelSelection 1") +
                                     (c.listed ? ", Desert City" : "") + "]\n");
@@ -206,7 +222,9 @@
     // The fixture's Load works on the fixture's host, so this one is loaded and stepped by hand.
     ASSERT_TRUE(own.scenes().LoadSceneNow("LevelSelection 1"));
     own.Frame(kFrame);
-    own.world().FindObjectOfType<Level_Selection>()->DesertCity();
+    Level_Selection* screen = own.world().FindObjectOfType<Level_Selection>();
+    ASSERT_NE(screen, nullptr);
+    screen->DesertCity();
     own.RunFrames(2, kFrame);
     EXPECT_EQ(own.scenes().activeSceneName(), c.scene);
     // The message depends on the build list alone: a listed scene whose file is missing does not
@@ -215,9 +233,15 @@
     // The bonus scene as written here holds only Streets, so there is no loading screen to look up
     // once it has loaded. In the other cases the screen must be hidden again.
     if (std::string(c.scene) != "Desert City") {
-      EXPECT_FALSE(own.world().FindByPath("Loading")->activeSelf());
-    }
-  }
+      // The condition goes by the scene expected. If the bonus scene was loaded by mistake, the
+      // object is missing, which has to fail the case and not crash the run.
+      GameObject* loading = own.world().FindByPath("Loading");
+      ASSERT_NE(loading, nullptr) << "no loading screen in '" << own.scenes().activeSceneName()
+                                  << "'";
+      EXPECT_FALSE(loading->activeSelf());
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
